When text goes over the length limit, the text edit drops the excess and the program's log says nothing. Report each cut with the widget, the limit and the amount removed, never the text itself. Text the program set should stand out by default, while ordinary typing stays quiet.

CutExcess removes characters from the text and calls setPlainText with what is left, and nothing is written to the log. For a user who types one character too many this is expected. For text that the program sets it is silent data loss, because the caller gets no sign that the end is gone. The two cases are already told apart here: if `cursor - excess` is negative, the cut moves to the end of the text, and the comment says that text set by the program leads there. I keep that result in `fromEnd` and let it choose the level, a warning for a cut at the end and a debug message for a cut before the cursor.

I use a logging category instead of plain qDebug, because typing against a full field would otherwise print a line for each extra keystroke. With QtInfoMsg as its threshold, the category drops debug messages until a logging rule enables them, and warnings still pass. The message must not carry the removed characters, since the field may hold private input. Streaming `this` identifies the widget by class, address and object name, which is enough to find it.

Take a limit of 5 and let the program set "abcdefgh" with the cursor at 0. The excess is 3, `start` is first -3 and then 5, and the text becomes "abcde". Today that happens silently; with the change a warning reports limit 5 and 3 units cut from the end. If the user types "x" after "hello", the cursor is at 6 and `start` is 5, so the same character goes as before and only a debug message is produced.

The amount has to be `end - start` and not `excess`, because the surrogate check can move `start` back by one: an excess of 1 may then remove 2 units. For that reason I log after the check. I also log before setPlainText, which re-enters the slot; the text is within the limit by then, so one cut gives one message. A test should pin down the warning for program-set text, the count for a split pair, and that the message does not contain the text.

@@ -2,9 +2,15 @@
 
 #include "YqLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+// Debug messages are off unless a logging rule enables them: typing against a
+// full field would write one for each keystroke.
+Q_LOGGING_CATEGORY(lcTextEdit, "yqqkit.textedit", QtInfoMsg)
+
 const char kOverLimitStyle[] = "YqTextEdit {border: 1px solid #FF4747;}";
 constexpr int kCountLabelRight = 10;
 constexpr int kCountLabelBottom = 4;
@@ -57,12 +63,21 @@
 void YqTextEdit::CutExcess(QString text, int excess) {
     const int cursor = textCursor().position();
     int start = cursor - excess;
-    if (start < 0) {
+    const bool fromEnd = start < 0;
+    if (fromEnd) {
         start = text.length() - excess;
     }
     const int end = start + excess;
     if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate()) {
         --start;
+    }
+    // Tells how much is lost, never the text itself, which may be private.
+    if (fromEnd) {
+        qCWarning(lcTextEdit) << this << "is over its limit of" << m_nLimit << "- cut" << (end - start)
+                              << "UTF-16 units from the end of the text";
+    } else {
+        qCDebug(lcTextEdit) << this << "is over its limit of" << m_nLimit << "- cut" << (end - start)
+                            << "UTF-16 units before the cursor at" << cursor;
     }
     text.remove(start, end - start);
     setPlainText(text); // re-enters the slot, which finds the text within the limit
